`kq517 show` always prints the channel table followed by the radio-wide options, so anyone who wants just one part has to cut it out of the output. Let `show` accept `--channels` and `--options` to pick the part to print, still under the line that names the file. With neither or both given, the output must stay as it is now. The help text should describe the two options.

Today `runShow` builds one fixed text: the title line ("New image" or "File: ..."), a blank line, "Channels" with the table, another blank line, and "Options" with its rows. Nothing in the argument loop can influence that. Any word that `isOption` accepts ends the run with "show: unknown option", and `--help` offers nothing but an optional file. The channel table has a header and sixteen channels, so someone who only wants the squelch level or the time-out scrolls past all of it, and a script has to search for the "Options" heading.

I add two switches, `--channels` and `--options`, each of which sets a bool in the loop. They are named after the headings that `show` already prints, so a user can guess them from the output. A single option taking a part name would also work, but it would need a value, a check for a missing value and an error for an unknown part. Two plain switches need none of that. They have to be recognised before the `isOption` test, because both words start with a dash and would otherwise be reported as unknown.

The rule for combining them is that neither means both. After the title line, if both bools are false I set both to true, and then each part is printed under its own condition. Each part brings its own leading blank line, so the spacing is right in every combination: there is never a doubled blank line or a stray one at the end. I keep the title line in every case, since it tells the reader which file the values belong to. Repeating a switch just sets the same bool again, so I see no reason to reject it.

Take `show --options radio.dat`. Under the present lines it prints "show: unknown option '--options'" and returns `kExitUsage`. Under the new lines it prints "File: radio.dat", a blank line, "Options" and the option rows, and the word "Channels" does not appear. With `show radio.dat`, both bools start false and become true, so the text is the same sequence as now: title, blank line, channels, blank line, options. Giving both switches, in either order, leads to that same text, because the order of the parts is fixed by the code and not by the arguments.

The help text has to change too, otherwise the switches could not be discovered; it grows from one usage line to four lines. A script that compares the output of `show --help` exactly would notice this. Tests should pin that plain `show` and `show --channels --options` give identical output, that each switch alone leaves out the other heading, that a switch works before and after the file name, and that a word such as `--channel` is still refused as unknown.

@@ -163,10 +163,23 @@
 int runShow(const QStringList& args)
 {
     QString path;
+    bool wantChannels = false;
+    bool wantOptions = false;
     for (const QString& arg : args) {
         if (isHelp(arg)) {
-            writeStdout("usage: kq517 show [FILE.dat]\n");
+            writeStdout("usage: kq517 show [--channels] [--options] [FILE.dat]\n"
+                        "  --channels  show the channel table\n"
+                        "  --options   show the radio-wide options\n"
+                        "With neither or both of these, both parts are shown.\n");
             return kExitOk;
+        }
+        if (arg == QLatin1String("--channels")) {
+            wantChannels = true;
+            continue;
+        }
+        if (arg == QLatin1String("--options")) {
+            wantOptions = true;
+            continue;
         }
         if (isOption(arg)) {
             printError(QStringLiteral("show: unknown option '%1'").arg(arg));
@@ -186,12 +199,22 @@
 
     QString text;
     text += path.isEmpty() ? QStringLiteral("New image\n") : QStringLiteral("File: %1\n").arg(path);
-    text += QLatin1Char('\n');
-    text += QStringLiteral("Channels\n");
-    text += tableText(englishTable(image));
-    text += QLatin1Char('\n');
-    text += QStringLiteral("Options\n");
-    text += optionsText(image);
+    // No part asked for by name: show both.
+    if (!wantChannels && !wantOptions) {
+        wantChannels = true;
+        wantOptions = true;
+    }
+    // Each part brings the blank line that sets it off from what precedes it.
+    if (wantChannels) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Channels\n");
+        text += tableText(englishTable(image));
+    }
+    if (wantOptions) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Options\n");
+        text += optionsText(image);
+    }
     if (!writeStdout(text.toUtf8())) {
         printError(QStringLiteral("show: cannot write to standard output"));
         return kExitFailed;
